The Completions technique in CandidateGrid collects every digit set that stays within the field's sum, even when the remaining open cells can no longer reach that sum. Three open cells with all nine candidates and a sum of 24 produce 130 sets, though only 7, 8 and 9 fit. A contradiction is also noticed only after the last cell. Completions should spend its effort on sets that can still lead to the sum, and should give up as soon as none is left. The candidates removed, the contradictions found and the order of changes must stay the same.

The technique lives in completions. It walks the open cells, collects the digit sets that the first cells can hold, and then walks back to keep only the digits that lie on a way to the full total. The result is exact, and I want to keep it exactly as it is. What bothers me is how much the forward pass collects before the backward pass throws most of it away.

The only filter in the forward pass is digitTotal(next) <= target. That is an upper bound on what has been used so far. It says nothing about whether the cells still to come can supply the rest. For a low sum the filter cuts early, but for a high sum it hardly cuts at all, because every small set is well below the target.

Take three open cells with candidates 1 to 9, nothing placed, and a sum of 24. Today the forward pass lists the empty set, 9 single digits, all 36 pairs and all 84 triples, since no triple exceeds 24. That makes 130 sets, of which one triple, 7 with 8 and 9, has the right total. The backward pass then goes over the pairs and single digits again to find the few that lead there.

The missing test is a lower and an upper bound on the rest. If a set leaves a certain number of cells and a certain rest, then the smallest and the largest sums of that many distinct unused digits must enclose the rest. I draw those digits from the union of the candidates of the cells still to come. A set outside the bounds can never be finished, so leaving it out cannot change which digits survive.

With that test, the sum of 24 behaves very differently. The digit 6 leaves 18 for two cells, but the best they can do is 9 plus 8, so 6 is dropped along with every smaller digit. The digits 7, 8 and 9 stay. On the next level only the pairs among those three stay, and then the single triple. Counting the empty set, that is 8 sets instead of 130.

The bounds are necessary but not sufficient, and the comment on the helper has to say so. If one cell remains and it offers 1 and 9, a rest of 5 lies between the bounds although neither digit gives it. Such a set is kept for one more level and is then found to lead nowhere. The backward pass therefore remains necessary, and it is still what makes the answer exact.

I considered checking each partial set against combinationsOf, which FieldCombinations.h already declares. That would be sharper about sums, but it means walking a list of combinations for every partial set, and it still ignores which cells offer which digits. Two bounds computed from a mask are simpler, and they use the digitTotal and digitCount tables that the same header provides.

The second source of waste is the order of the cells. The present code takes them in the order of open.cells, so two cells with all nine candidates ahead of one that holds only 1 or 2 give 9 single digits and, if the sum allows it, 36 pairs. Starting with the narrow cell gives 2 single digits and at most 15 pairs. I therefore visit the cells by ascending number of candidates, through an array of positions called order.

The reordering must not leak out of the function. The final loop calls restrict cell by cell, and restrict queues fields in the order of change, so a different order there would show up in takePending. For that reason supported stays indexed by the position in open.cells: the backward pass writes supported[order[i]], and the final loop needs no change. How std::sort arranges cells with equally many candidates also has no effect on the outcome.

The bookkeeping can shrink at the same time. level and completes are two tables of 512 entries that are cleared on every call. Each step adds exactly one digit, so the size of a set already fixes its level, and comparing level[m | bit] with i + 2 adds nothing once completes is set. I replace both tables with one state per set: Unseen, DeadEnd, Reached or Completes. DeadEnd matters because the same hopeless set can come up through several orders of its digits, and it should be judged only once.

The contradiction check also becomes simpler. Today the last level is scanned for a set with the full total, and failed_ is set if there is none. With the bounds, no cells remain after the last one, so both bounds are zero and only a set with exactly the target gets through. Every set on the last level is therefore a complete one. If any level comes out empty, the field has no filling, and the function can set failed_ and return false at once.

Two open cells that both hold 1 and 2, with a sum of 4, show this. The present code lists 1, 2 and the pair, sees that the pair totals 3, and fails after the last cell. With the bounds, 1 leaves 3 while only 2 is left to take, and 2 leaves 2 while only 1 is left. The first level is empty and the grid fails there. For a caller of apply nothing differs: it gets false and a failed grid in both cases.

A few limits need care. With nine open cells the last write to starts is still at index 10, so its eleven entries suffice. With a single open cell the union of later candidates is empty, which is right because nothing follows. Digits already placed are part of every set, so they are excluded from the unused digits, and target keeps including their total. The price is a short sort and two bounds per new set, which probably outweighs the saving on a field with only two narrow cells, but there the work is small in any case.

A test should pin the equivalence rather than the speed. I would compare Completions with a brute-force enumeration of fillings over many fields of different lengths, sums and candidates, including some with placed digits and some with no filling. It should check the surviving candidates, failed() and the sequence that takePending yields. The 24 case and the contradiction with a sum of 4 belong there by name, as does the comment's own example, where candidates 1, 2 and 2, 3 with a total of 4 leave only 1 followed by 3.

@@ -3,7 +3,9 @@
 
 #include "FieldCombinations.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace kelvar {
 
@@ -17,6 +19,31 @@
 bool single(DigitMask mask)
 {
     return mask != 0 && (mask & (mask - 1)) == 0;
+}
+
+// What completions knows of a digit set while it fills the open cells one after another.
+enum SetState : std::uint8_t {
+    Unseen,
+    DeadEnd,   // the cells still to come cannot bring it to the total
+    Reached,   // the cells so far can hold it; whether the others can finish it is open
+    Completes, // the cells still to come can finish it
+};
+
+// Whether count distinct digits of the mask may add up to total. Only the smallest and the largest
+// such sum are looked at, so false is certain but true is not: one digit out of 1 and 9 passes for
+// a total of 5.
+bool mayAddUpTo(DigitMask digits, int count, int total)
+{
+    const int spare = digitCount(digits) - count;
+    if (spare < 0)
+        return false;
+    DigitMask smallest = digits;
+    DigitMask largest = digits;
+    for (int i = 0; i < spare; ++i) {
+        smallest ^= std::bit_floor(smallest);
+        largest &= largest - 1;
+    }
+    return digitTotal(smallest) <= total && total <= digitTotal(largest);
 }
 
 } // namespace
@@ -269,64 +296,79 @@
 }
 
 // Finds exactly the digits that some filling of this field allows. The forward pass collects the
-// reachable digit sets cell by cell, and the backward pass keeps the digits that lie on a way to
-// the full total. With candidates 1, 2 and 2, 3 and a total of 4, only 1 followed by 3 survives.
+// reachable digit sets cell by cell, without those that the cells still to come clearly cannot
+// bring to the total, and the backward pass keeps the digits that lie on a way to the full total.
+// With candidates 1, 2 and 2, 3 and a total of 4, only 1 followed by 3 survives.
 bool CandidateGrid::completions(const PuzzleField& field)
 {
     const Open open = openPart(field);
     if (failed_ || open.count == 0)
         return false;
-    // reached[i]: the digit sets the first i open cells can hold, distinct and within the total,
-    // listed in order of discovery; completes: those that the remaining cells can finish.
+    // The cells are visited with the fewest candidates first, which keeps the early levels small.
+    // order holds positions in open.cells.
+    std::array<int, 9> order{};
+    for (int i = 0; i < open.count; ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.begin() + open.count, [&](int a, int b) {
+        return digitCount(candidates_[open.cells[a]]) < digitCount(candidates_[open.cells[b]]);
+    });
+    // offeredAfter[i]: the digits that the cells visited after the i-th offer between them.
+    std::array<DigitMask, 9> offeredAfter{};
+    for (int i = open.count - 2; i >= 0; --i)
+        offeredAfter[i] = offeredAfter[i + 1] | candidates_[open.cells[order[i + 1]]];
+    // Level i: the digit sets that the first i visited cells can hold besides the placed digits,
+    // listed in sets in order of discovery.
     const int target = open.remaining + digitTotal(open.placed);
-    std::array<std::uint8_t, AllDigits + 1> level{}; // 1 + the level a set was reached at
-    std::array<std::uint8_t, AllDigits + 1> completes{};
+    std::array<SetState, AllDigits + 1> state{};
     std::array<std::uint16_t, AllDigits + 1> sets{};
     // Level i fills sets from starts[i] up to starts[i + 1]. With nine open cells the last index
     // written is 10, hence eleven entries.
     std::array<int, 11> starts{};
     int setCount = 0;
     sets[setCount++] = open.placed;
-    level[open.placed] = 1;
+    state[open.placed] = Reached;
     starts[1] = setCount;
     for (int i = 0; i < open.count; ++i) {
-        const DigitMask domain = candidates_[open.cells[i]];
+        const DigitMask domain = candidates_[open.cells[order[i]]];
         for (int k = starts[i]; k < starts[i + 1]; ++k) {
             const DigitMask m = sets[k];
             for (DigitMask free = domain & static_cast<DigitMask>(~m); free; free &= free - 1) {
                 const auto next = static_cast<DigitMask>(m | (free & -free));
                 // Each step adds one digit, so a set belongs to one level only, and the same
-                // digits found in another order need no second entry.
-                if (!level[next] && digitTotal(next) <= target) {
-                    level[next] = static_cast<std::uint8_t>(i + 2);
+                // digits found in another order need no second look.
+                if (state[next] != Unseen)
+                    continue;
+                const auto unused = static_cast<DigitMask>(offeredAfter[i] & ~next);
+                if (mayAddUpTo(unused, open.count - i - 1, target - digitTotal(next))) {
+                    state[next] = Reached;
                     sets[setCount++] = next;
+                } else {
+                    state[next] = DeadEnd;
                 }
             }
         }
         starts[i + 2] = setCount;
-    }
-    bool any = false;
+        // An empty level means that the field has no filling.
+        if (starts[i + 2] == starts[i + 1]) {
+            failed_ = true;
+            return false;
+        }
+    }
+    // With no cell still to come, only sets of exactly the full total got into the last level.
     for (int k = starts[open.count]; k < starts[open.count + 1]; ++k)
-        if (digitTotal(sets[k]) == target) {
-            completes[sets[k]] = 1;
-            any = true;
-        }
-    if (!any) {
-        failed_ = true;
-        return false;
-    }
+        state[sets[k]] = Completes;
     std::array<DigitMask, 9> supported{};
-    // Runs from the last cell back, so the completes entries of the following level are final when
-    // this level reads them.
+    // Runs from the last visited cell back, so the states of the following level are final when
+    // this level reads them. supported goes by position in open.cells, not by visit.
     for (int i = open.count - 1; i >= 0; --i) {
-        const DigitMask domain = candidates_[open.cells[i]];
+        const DigitMask domain = candidates_[open.cells[order[i]]];
         for (int k = starts[i]; k < starts[i + 1]; ++k) {
             const DigitMask m = sets[k];
             for (DigitMask free = domain & static_cast<DigitMask>(~m); free; free &= free - 1) {
                 const auto bit = static_cast<DigitMask>(free & -free);
-                if (completes[m | bit] && level[m | bit] == i + 2) {
-                    completes[m] = 1;
-                    supported[i] |= bit;
+                if (state[m | bit] == Completes) {
+                    state[m] = Completes;
+                    supported[order[i]] |= bit;
                 }
             }
         }
